The message box tests leave gaps around the style value and the button texts. The yes/no style is missing from the layout table. Enter, Escape and the close box are tried on the OK/Cancel style alone, and a one-button box is never answered. The service is only called with empty button texts, so it could drop a caller's texts unnoticed.

Please cover yes/no and single-icon layouts, the two style queries, one lone button text under yes/no, keys and closing for yes/no, click, Enter and closing for one button, and the service with a caller's texts and icon.

The style value decides most of what this box does: whether it has one button or two, whether an icon stands beside the text, and which default captions appear. CDlgMessage answers two of these questions itself. TwoButtons() tests the style against 0x5 and HasIcon() tests it against 0x30. The tests should therefore cover the combinations that callers really pass, and at the moment they favour style 0x1.

The layout table shows this first. Its rows include 0x21, 0x30, 0x01 and 0x10, but the yes/no bit 0x4 is missing, both alone and together with the question icon. I add 0x04 and 0x24 with one line of text. The expected numbers follow from the neighbouring rows. The 0x21 row has one line and an icon, with a height of 140 and a first line at 38, so 0x24 should match it. Two lines without an icon under 0x01 give 140 with the text at 30, and each line is probably worth 20 pixels, so 0x04 with one line should give 120 and 30.

The row for 0x10 has a weakness of its own. Its text is only line breaks, so it has zero lines, and the loop reaches continue before the icon's place is worked out. The row says that the icon is present, yet nothing after that point tests the claim. If I changed that column to false today, the row would still pass. When the loop compares HasIcon() with the column before the continue, the same mistake fails, because 0x10 & 0x30 is 0x10. I compare TwoButtons() in the same place, and I add a 0x10 row with one real line so that the position of the stop icon is covered as well.

I also want one row for 0x40, the information bit of the usual message-box type. HasIcon() masks with 0x30, so 0x40 gives false, and the box should be laid out like a plain one with a height of 120 and text at 30. This row makes sure that a caller who passes the bit does not get an empty icon column. It describes what the program does now and does not ask for a new icon.

For the captions, the last block shows that Save and Discard win over the yes/no pair under 0x4. The constructor's contract also says that one text alone is ignored. Under 0x4 that should leave 是 and 否 in place, whichever of the two arguments is filled. I run both positions in a short loop, because an implementation that looks at only one argument would pass half of the check. Exact captions are safe to expect here, since they are the pair that belongs to this style.

In the results table, the rows for Enter, Escape and the close box all use style 0x1, while the yes/no style appears there with a click. The documented results do not depend on the style: the first button or Enter gives 1, the second button or Escape gives 2, and closing gives 8. I repeat the two keys and the close box for 0x4. That matters because a yes/no caller has to be able to tell a closed box, 8, from a no, 2.

A box with style 0x0 has a single button, and the table has no row for it. I add a click on that button and Enter, both giving 1, and the close box giving 8. I leave Escape on a one-button box out. The general rule suggests 2, but whether that is really wanted when there is no second button still has to be checked, and a test should not settle that question by accident.

The service is the part that the rest of the application reaches, and its coverage is the thinnest. The existing call passes style 0x1, a null owner and two empty strings, then expects 2 and the right message text. A service that forgot to hand the button texts to the box would satisfy all of that. With the new cases, a call with style 0x24, Save and Discard must show a box whose HasIcon() is true, whose second button is not hidden and whose captions are those two words. The same call with 0x04 must report no icon, so a service that always passed one fixed style would fail one of the two.

I give the service its own table and leave the existing test as it is, because that test is about the message text and the window caption. Each style is answered once with the first button and once with the second, so the returned values 1 and 2 are both seen through the service. The box is reached in the same way as before, as the active modal widget from a zero timer, since the service creates it internally. The captions are compared inside that callback because the box is probably gone once DoModal returns.

I considered checking the owner in the same table, but how the service uses it is a separate question from style and texts, so the owner stays null. No existing expectation changes. The comment at the top of the test source describes only the box itself, so I extend it to mention the service. If one of the new rows fails, its style or its label appears in the message, which is enough to find the combination.

@@ -1,5 +1,6 @@
 // The skinned message box: its size, buttons, icon and lines over a table
-// of styles and texts, and its results from real clicks and keys.
+// of styles and texts, its results from real clicks and keys, and the
+// service that shows it with a caller's style and button texts.
 #include "libs/langtext/text_res.h"
 #include "platform/app_paths.h"
 #include "tests/src/ui/widget_test_support.h"
@@ -73,6 +74,11 @@
         {0x30, "a\nb\nc", 3, 160, false, true, 30},
         {0x01, "first\n\nsecond", 2, 140, true, false, 30},
         {0x10, "\n\n", 0, 100, false, true, 0},
+        {0x10, "One line", 1, 140, false, true, 38},
+        {0x04, "One line", 1, 120, true, false, 30},
+        {0x24, "One line", 1, 140, true, true, 38},
+        // The information bit has no icon here, so the box is laid out like a plain one.
+        {0x40, "One line", 1, 120, false, false, 30},
     };
     for (const Case& c : cases) {
         CDlgMessage box(nullptr, QStringLiteral("A"), QStringLiteral("B"));
@@ -95,6 +101,9 @@
             EXPECT_EQ(box.FirstButton().geometry(), QRect(200 - 37, top, 73, 22)) << at;
             EXPECT_TRUE(box.SecondButton().isHidden()) << at;
         }
+        // Asked before the lines are looked at, so that a box without lines is covered too.
+        EXPECT_EQ(box.TwoButtons(), c.twoButtons) << at;
+        EXPECT_EQ(box.HasIcon(), c.icon) << at;
         // Without lines there is no LineRect(0), from which the icon's place is worked out below.
         if (c.lines == 0)
             continue;
@@ -161,6 +170,15 @@
         box.Prepare();
         EXPECT_EQ(box.FirstButton().windowTitle(), QStringLiteral("Save"));
         EXPECT_EQ(box.SecondButton().windowTitle(), QStringLiteral("Discard"));
+    }
+    // One own text alone leaves the pair of style 4 in place, whichever of the two it is.
+    for (const bool first : {true, false}) {
+        const QString own = QStringLiteral("Only one");
+        CDlgMessage box(nullptr, first ? own : QString(), first ? QString() : own);
+        box.m_nStyle = 0x4;
+        box.Prepare();
+        EXPECT_EQ(box.FirstButton().windowTitle(), QStringLiteral("是")) << "first text given: " << first;
+        EXPECT_EQ(box.SecondButton().windowTitle(), QStringLiteral("否")) << "first text given: " << first;
     }
 }
 
@@ -181,6 +199,12 @@
         {"Enter", 0x1, [](CDlgMessage& b) { Key(&b, Qt::Key_Return); }, 1},
         {"Escape", 0x1, [](CDlgMessage& b) { Key(&b, Qt::Key_Escape); }, 2},
         {"close box", 0x1, [](CDlgMessage& b) { b.close(); }, 8},
+        {"yes by Enter", 0x4, [](CDlgMessage& b) { Key(&b, Qt::Key_Return); }, 1},
+        {"no by Escape", 0x4, [](CDlgMessage& b) { Key(&b, Qt::Key_Escape); }, 2},
+        {"close box of yes and no", 0x4, [](CDlgMessage& b) { b.close(); }, 8},
+        {"only button", 0x0, [](CDlgMessage& b) { Click(&b.FirstButton(), QPoint(5, 5)); }, 1},
+        {"Enter with one button", 0x0, [](CDlgMessage& b) { Key(&b, Qt::Key_Return); }, 1},
+        {"close box with one button", 0x0, [](CDlgMessage& b) { b.close(); }, 8},
     };
     for (const Case& c : cases) {
         CDlgMessage box;
@@ -211,6 +235,38 @@
     EXPECT_EQ(shownText, QStringLiteral("Close all?"));
 }
 
+TEST_F(MessageBox, TheServicePassesStyleAndButtonTextsOn)
+{
+    struct Case {
+        uint32_t style;
+        bool icon;
+        bool second;
+        int expected;
+    } cases[] = {
+        {0x04, false, false, 1},
+        {0x04, false, true, 2},
+        {0x24, true, false, 1},
+        {0x24, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "style " + std::to_string(c.style) + (c.second ? ", second button" : ", first button");
+        CMessageBoxService service;
+        QTimer::singleShot(0, [&] {
+            auto* box = dynamic_cast<CDlgMessage*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << at;
+            EXPECT_EQ(box->HasIcon(), c.icon) << at;
+            EXPECT_FALSE(box->SecondButton().isHidden()) << at;
+            EXPECT_EQ(box->FirstButton().windowTitle(), QStringLiteral("Save")) << at;
+            EXPECT_EQ(box->SecondButton().windowTitle(), QStringLiteral("Discard")) << at;
+            Click(c.second ? &box->SecondButton() : &box->FirstButton(), QPoint(5, 5));
+        });
+        EXPECT_EQ(service.DoModal(QStringLiteral("Keep it?"), QStringLiteral("Caption"), c.style, nullptr,
+                                  QStringLiteral("Save"), QStringLiteral("Discard")),
+                  c.expected)
+            << at;
+    }
+}
+
 TEST_F(MessageBox, TextsOfAnyLengthStayOnTheScreen)
 {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
